A pass of giveBackFreePages works in steps of about `milliseconds`, so that the message loop at rest can look at its queue between them. The step in which nothing is left to take does not keep to that: it frees every block the pass holds in one go, however many there are. After a large heap has been emptied, input that arrives at that moment waits for all of it. Please make this last part of a pass keep to the step time too, with giveBackFreePages returning true until the blocks are free. endGivingBack should still end a pass at once.

The purpose of giveBackFreePages is to do a long job in short pieces. The caller passes a time in `milliseconds`, and the function computes `until` from it, hands `until` to takeFreeBlocks and returns true while there is more to do. The message loop relies on that result: while it is true, the loop continues, looks at its queue and comes back for another step.

The time limit covers only half of the job. When takeFreeBlocks returns false, `more` is false and giveBackFreePages calls endGivingBack, which runs through the whole of `p.held` and frees each block. That loop does not look at the clock and does not know `until`. The work collected over many steps is therefore undone in a single one, and the length of that step depends on how many blocks are held.

That number can be large, because the sizes in `kSizes` go down to 8 KB. If 80 MB of free memory were taken entirely in blocks of that size, `held` would contain 10240 pointers, and the last step would make 10240 calls to std::free in a row. One such call is cheap, but glibc also merges neighbouring free blocks as it goes, so the total is probably noticeable next to a short step. I have no measurement of it. The argument is that the function promises a bound and its last step has none.

The remedy is to treat the freeing as a second stage of the same pass. A pass is then in one of three states: none begun, taking blocks, or freeing them. The present `running` flag separates only the first state from the other two. I prefer to replace it with a small enum, `Stage`, rather than put a second bool beside it, because two flags would also allow the meaningless combination of freeing without running.

In the freeing stage, a new function freeHeldBlocks follows the same convention as takeFreeBlocks: it works until `until` and returns true when something is left. It frees one block before it first looks at the clock, so even a step whose time is already used up makes progress and a pass always comes to an end. Its result is computed from what remains, not from the clock. If the time runs out on the very last block, it returns false and the loop is not sent round for an empty step.

The order of freeing deserves a thought. Popping blocks off the back of `held` would need no extra state, but it would reverse the present order, which is the order in which the blocks were taken. Blocks cut from the heap's top probably lie one above the other in that order. Freed from the back, each would join the top separately and might make glibc trim the heap several times. I keep the present order and remember the progress in an index, `freed`, which counts the entries at the front of `held` that are free again.

Suppose `held` contains three blocks, `milliseconds` is 0, and takeFreeBlocks finds nothing more. Today that call frees all three blocks and returns false. With the second stage, the same call frees the first block, sees that the time is up and returns true. The next call frees the second block and returns true, and the one after it frees the third block, finds nothing left, ends the pass and returns false. The same three blocks are freed in the same order, but the caller gets control back twice in between.

Now suppose `milliseconds` is 10000 and the whole job takes far less than that. Today one call takes everything, frees everything and returns false. That has to stay so, which is why the step that finishes taking goes straight on to freeing with the same `until`, instead of returning true just to mark the change of stage. A caller that allows plenty of time sees no difference, and a pass that took no block at all also still ends in the call that finds this out.

endGivingBack has to remain the immediate way out. The loop calls it when its rest is over, and at that point the program needs its memory: blocks still held could not serve its allocations, and the heap would grow instead. Leaving them to later steps would therefore be wrong. The function keeps its unconditional loop, but starts at `freed`, because some blocks may have been freed by earlier steps and freeing them again would corrupt the heap. It then resets `freed` together with `held` and the stage, so that the next pass starts clean.

The mallopt calls belong to the taking stage only. The threshold is raised to 2 MB so that blocks of a megabyte come from the heap, and a step that merely frees has no use for that. I put both calls inside the branch for that stage, with the threshold restored to kOwnPagesFrom before anything is freed, as it is today. The comment there should say that this holds while the step takes blocks, since a step can now do something else as well.

Callers need no adaptation. The signature and the meaning of the result stay as they are, and true still means that the pass has more to do. The visible effect is that a pass over many blocks can return true a few more times than it does today. The check on `4 * keptAtTop` is still made only when no pass is under way, so a pass that is busy freeing cannot be mistaken for a new one.

A test should fragment the heap, run passes with `milliseconds` at 0 and check that the calls eventually return false. It should also call endGivingBack at various points, including after the first freeing step, and then begin another pass; under a memory checker this would expose a block freed twice or never. A call with a generous time should still complete a pass on its own. I would avoid asserting how long a step takes, because that depends on the machine.

@@ -25,8 +25,12 @@
 // and keeps the page where its header lies.
 constexpr std::size_t kSizes[] = {1 << 20, 56 << 10, 24 << 10, 12 << 10, 8 << 10};
 
+// What the steps of a pass do: they take free blocks until none is left,
+// then free the blocks held. Either may need several steps.
+enum class Stage { None, Taking, Freeing };
+
 struct Pass {
-  bool running = false;
+  Stage stage = Stage::None;  // None: no pass begun
   std::size_t size = 0;  // in kSizes
   // Where the heap ended as the pass began: a block past it means the heap
   // had to grow, nothing of the size lies free.
@@ -34,12 +38,25 @@
   // Blocks past this lie in the heap's top, whose pages are kept.
   char *topBegin = nullptr;
   std::size_t budget = 0;  // bytes still to take
-  std::vector<void *> held;
+  std::vector<void *> held;  // in the order taken
+  // How many blocks at the front of `held` are free again.
+  std::size_t freed = 0;
 };
 
 Pass &pass() {
   static Pass p;
   return p;
+}
+
+// Frees the blocks held, in the order they were taken, until `until` (true)
+// or none is left. Frees one at least, so that every step gets further.
+bool freeHeldBlocks(Pass &p, double until) {
+  while (p.freed < p.held.size()) {
+    std::free(p.held[p.freed]);
+    ++p.freed;
+    if (nowMilliseconds() >= until) break;
+  }
+  return p.freed < p.held.size();
 }
 
 // Takes free blocks until `until` (true) or none is left.
@@ -69,30 +86,40 @@
 
 bool giveBackFreePages(double milliseconds, std::size_t keptAtTop) {
   Pass &p = pass();
-  if (!p.running) {
+  if (p.stage == Stage::None) {
     const std::size_t free = mallinfo2().fordblks;
     if (free < 4 * keptAtTop) return false;
-    p.running = true;
+    p.stage = Stage::Taking;
     p.size = 0;
     p.heapEnd = static_cast<char *>(sbrk(0));
     p.topBegin = p.heapEnd - keptAtTop;
     p.budget = free;
   }
   const double until = nowMilliseconds() + milliseconds;
-  // Blocks of a megabyte come from the heap while the step lasts.
-  mallopt(M_MMAP_THRESHOLD, 2 << 20);
-  const bool more = takeFreeBlocks(p, until);
-  mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
-  if (!more) endGivingBack();
-  return more;
+  if (p.stage == Stage::Taking) {
+    // Blocks of a megabyte come from the heap while the step takes blocks.
+    mallopt(M_MMAP_THRESHOLD, 2 << 20);
+    const bool more = takeFreeBlocks(p, until);
+    mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
+    if (more) return true;
+    p.stage = Stage::Freeing;
+  }
+  // There can be thousands of blocks to free: what is left of this step
+  // begins with them, and the steps that follow go on.
+  if (freeHeldBlocks(p, until)) return true;
+  endGivingBack();
+  return false;
 }
 
 void endGivingBack() {
   Pass &p = pass();
-  if (!p.running) return;
-  for (void *block : p.held) std::free(block);
+  if (p.stage == Stage::None) return;
+  // In a pass ended early, the blocks that no step has freed yet go at once:
+  // the program may need their memory now.
+  for (; p.freed < p.held.size(); ++p.freed) std::free(p.held[p.freed]);
   p.held = std::vector<void *>();
-  p.running = false;
+  p.freed = 0;
+  p.stage = Stage::None;
 }
 
 #else
